The tests for creating a disk image only follow the user who names a file and then agrees to attach the result. Cancelling the save dialog, and answering No to the offer to attach, are both untested, so a regression there could go unnoticed.

Please cover both. A cancelled dialog must start no copy and show no message. A declined offer must leave a complete image with a finished map, and the drive tree as it was.

The check that a card refused as its own destination is left whole should also compare its contents, because today it only compares the size.

The existing test plays a cooperative user. Its chooser always returns a path, and `world.prompt.yes` is set to true before the copy, with the comment that the image is attached at the end. The last checks then expect `drivesBefore + 1` logical drives. That pins down one outcome of `OnCreateDiskImage`, but the two ways a user can back out, closing the save dialog and answering No at the end, are not exercised.

There is also a weak check in the refusal case. The comment says the card is left whole, yet the test compares only `std::filesystem::file_size` before and after. The fixture's card is 64 MiB, that is 67108864 bytes. If a faulty build overwrote its first 512 bytes in place, the size would still be 67108864 and the check would pass, although the partition table would be gone. Reading the file into `cardBefore` and comparing all bytes afterwards catches that, and equal contents imply equal size, so nothing is lost from the old check.

I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two vectors of 64 MiB each, which helps nobody. The price is a failure message without the offset of the first difference, which I accept for a check whose meaning is simply that the card was touched.

The chooser in the present test is installed three times: once returning the image path, once returning the card, and once more with the first body repeated. The card's body differs in the returned path and in recording neither the call nor the proposed name. I keep one lambda and let it return a local `answer`, which it captures by reference. Switching from the card back to the image is then a plain assignment, and the counter and the proposed name are recorded for every call.

That changes one expected number. The card's chooser does not increment `chooserCalls` at present, so the count after the partition copy is 1. With a single lambda the refused attempt counts too: it is 1 after the refusal and 2 after the partition copy. I check both values, so the test also states that the refusal asks for a path exactly once. The check for 0 calls when no medium is selected is unaffected, because it runs before either attempt.

The new case needs a wait for the end of a copy, which takes three steps today: the imaging window has to go, the tree has to settle, and the last items need a moment to reach the widget. I put them into `WaitForCopyEnd`, which returns a bool, so that both tests can assert on it. The 20000 ms limit for the imaging window and the final 20 ms stay as they are. One assertion now stands for two possible timeouts, which is slightly less specific, but keeping the sequence in one place matters more, since a test that skips a step could read the tree too early.

I put the two ways out into a test of their own rather than extending the long one. They need a tree to which no image has been added, and the existing scenario ends by attaching one. Within the new test, cancelling comes first because it should change nothing, and the copy that follows uses the same selection. An empty `QString` from the chooser stands for the cancelled dialog, which is what Qt's save dialog returns in that case.

For the cancelled dialog, a null `imagingWindow()` alone would be ambiguous, because a refused selection also opens no window. The refusals seen here do leave a message, though, so I also expect `world.prompt.messages` to be empty. The two checks together say that the attempt ended quietly and not with an error. I clear the prompt afterwards, so that the single question expected later can only come from the copy.

For the declined offer I set `yes` to false explicitly, even though that is the prompt's default, because the answer is the point of the case. After the copy I expect one question, an image whose size is the card's less `2048 * 512` bytes, and a map that loads and reports `finished()`. For the 64 MiB card the image is 67108864 minus 1048576, which gives 66060288 bytes. Then the tree must still show one physical disk and exactly `drivesBefore` logical drives, whereas the accepted offer gives `drivesBefore + 1`. If the window attached the image regardless of the answer, the logical count would be one too high and the test would fail.

I compare only the size of the unattached image and not its bytes. The copy should not depend on an answer given after it has ended, and the accepted case is the natural place for the content comparison. The new test requires `sfdisk` and `mkfs.fat` just as the existing one does, so it is skipped where those tools are missing. No new include is needed: the filesystem calls, the map and the window type are all in use already.

@@ -11,6 +11,14 @@
 
 namespace vantorell::gui::test {
 namespace {
+
+// Waits until the imaging window is gone and the tree has settled after it.
+bool WaitForCopyEnd(CModeWindow& window) {
+    if (!QTest::qWaitFor([&] { return window.imagingWindow() == nullptr; }, 20000)) return false;
+    if (!World::waitForTree(window)) return false;
+    QTest::qWait(20);  // the last items reach the widget
+    return true;
+}
 
 // The card's partition, copied from the drive tree into an image, then
 // attached with its map as a new disk of the tree.
@@ -30,10 +38,11 @@
     int chooserCalls = 0;
     const auto image = world.dir / "partition.img";
     QString proposed;
+    QString answer = QString::fromStdString(image.string());
     window->imagePathChooser = [&](const QString& suggested) {
         ++chooserCalls;
         proposed = suggested;
-        return QString::fromStdString(image.string());
+        return answer;
     };
     window->OnCreateDiskImage();
     EXPECT_EQ(chooserCalls, 0);
@@ -45,31 +54,26 @@
     // replace it): refused, and the card is left whole.
     world.prompt.clear();
     world.prompt.yes = true;
-    const auto cardSize = std::filesystem::file_size(world.cardImage());
+    const auto cardBefore = vantorell::test::ReadFileBytes(world.cardImage());
     window->driveTree()->setCurrentItem(disk);
-    window->imagePathChooser = [&](const QString&) { return QString::fromStdString(world.cardImage()); };
+    answer = QString::fromStdString(world.cardImage());
     window->OnCreateDiskImage();
     EXPECT_EQ(window->imagingWindow(), nullptr);
     ASSERT_EQ(world.prompt.messages.size(), 1u);
     EXPECT_NE(world.prompt.messages[0].find("nothing is written onto it"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(world.cardImage()), cardSize);
-    window->imagePathChooser = [&](const QString& suggested) {
-        ++chooserCalls;
-        proposed = suggested;
-        return QString::fromStdString(image.string());
-    };
+    EXPECT_TRUE(vantorell::test::ReadFileBytes(world.cardImage()) == cardBefore);
+    EXPECT_EQ(chooserCalls, 1);
+    answer = QString::fromStdString(image.string());
 
     world.prompt.clear();
     world.prompt.yes = true;  // attach the image at the end
     window->driveTree()->setCurrentItem(disk->child(0));
     window->OnCreateDiskImage();
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(chooserCalls, 2);
     EXPECT_TRUE(proposed.endsWith("card-copy-partition1.img")) << proposed.toStdString();
     ASSERT_NE(window->imagingWindow(), nullptr) << (world.prompt.messages.empty() ? "" : world.prompt.messages[0]);
     EXPECT_FALSE(window->createImageButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->imagingWindow() == nullptr; }, 20000));
-    ASSERT_TRUE(World::waitForTree(*window));
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitForCopyEnd(*window));
 
     ASSERT_EQ(world.prompt.questions.size(), 1u);
     EXPECT_NE(world.prompt.questions[0].find("The disk image is ready: " + image.string()), std::string::npos)
@@ -89,5 +93,39 @@
     EXPECT_TRUE(window->createImageButton()->isEnabled());
 }
 
+// The save dialog cancelled starts no copy. The offer to attach answered
+// with No keeps the image and its map, and leaves the tree as it was.
+TEST(CreateDiskImage, LeavesTheTreeAloneWhenCancelledOrDeclined) {
+    VANTORELL_REQUIRE_TOOL("sfdisk");
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    World world;
+    auto window = world.openWithCard(kModeBasicSearch);
+    QTreeWidgetItem* disk = window->physicalDrivesItem()->child(0);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_GT(disk->childCount(), 0);
+    const int drivesBefore = window->logicalDrivesItem()->childCount();
+    QString answer;  // empty: the dialog was cancelled
+    window->imagePathChooser = [&](const QString&) { return answer; };
+    window->driveTree()->setCurrentItem(disk->child(0));
+    window->OnCreateDiskImage();
+    EXPECT_EQ(window->imagingWindow(), nullptr);
+    EXPECT_TRUE(world.prompt.messages.empty());
+
+    const auto image = world.dir / "unattached.img";
+    answer = QString::fromStdString(image.string());
+    world.prompt.clear();
+    world.prompt.yes = false;  // do not attach the image at the end
+    window->OnCreateDiskImage();
+    ASSERT_NE(window->imagingWindow(), nullptr);
+    ASSERT_TRUE(WaitForCopyEnd(*window));
+    ASSERT_EQ(world.prompt.questions.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(image), std::filesystem::file_size(world.cardImage()) - 2048 * 512);
+    auto map = RescueMap::Load(image.string() + ".map");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->finished());
+    EXPECT_EQ(window->physicalDrivesItem()->childCount(), 1);
+    EXPECT_EQ(window->logicalDrivesItem()->childCount(), drivesBefore);
+}
+
 }  // namespace
 }  // namespace vantorell::gui::test
